When a table read back from the system differs from what was uploaded, the program learns only that it differs. A read that does not go through leaves no trace of its tries. Record in the diagnostic log how far the two images differ, and how each unsuccessful try of a read-back ended, so that a failed check can be investigated. Table contents must stay out of the log, and results must not change.

SystemHoldsUpload reduces the whole comparison to the bool that HoldsRecords returns. If one record out of three changed, or if the system gave back nothing at all, the caller gets the same false. The loop in requestReadBack loses information in a similar way: each try overwrites reply, so only the last state survives. A read refused several times before it succeeds looks exactly like one that succeeds at once. Both facts matter to whoever investigates a failed check, and both are known here and then dropped.

I put the comparison's diagnostics in SystemHoldsUpload because both the read-back after an upload and the verification in the bulk transfer go through it, and because msgId, recordSize and whole are all at hand there. HoldsRecords would be the wrong place: it knows no message id, and the encoder also calls it to compare the upload buffer with an image it kept, which says nothing about the system. For output I use a Qt logging category at info level. Qt is already in use through the link headers, and a category can be switched off by a logging rule. The level is info because these lines only add detail to an outcome that the caller still receives.

For a mismatch, counts are more useful than a byte position, since the records are compared in any order. I sort both sides with sortedRecords and take their intersection, which respects multiples. The sent records not held are the sent count minus the common count, and the held records not sent follow in the same way. Suppose recordSize is 4, three records are sent and the system returns three, one of them changed. Today the result is false and nothing more. With the change the result is still false, and the log says that 1 of 3 sent records is not held and 1 of 3 held records was not sent. For a partial upload the second count is normal, so the line also says whether the whole table or a part was sent. The records themselves stay out of the log, because they may carry a site's settings.

When recordSize is 0 there are no records to count, and dividing the image by that size would never advance. That case returns early with the two byte lengths. The extra sorting runs only after a mismatch, and only if the category is enabled, so a matching table costs nothing more. In the retry loop I log each state other than LINK_OK before the break. If the first try ends in LINK_NOT_ACCEPTED, which is 2, and the second succeeds, today only the success remains; with the change there is one line for try 1 with link state 2. A try that will not be repeated because of its state is marked as such. The number of lines per read is bounded by LINK_TRIES.

A test can install a message handler and check the counts for a changed, a missing and a duplicated record, as well as the line for recordSize 0. It should also pin down that a match logs nothing and that the returned values are the same as before.

@@ -6,12 +6,17 @@
 #include "transfer/message_map.h"
 #include "transfer/transfer_globals.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReadBack, "transfer.readback")
 
 // The records of an image, of `size` bytes each (the last may be short), sorted.
 std::vector<std::vector<std::uint8_t>> sortedRecords(std::span<const std::uint8_t> image, std::size_t size)
@@ -34,10 +39,34 @@
     for (int attempt = 0; attempt < LINK_TRIES; ++attempt) {
         reply = RequestTableBack(msgId);
         const bool askAgain = reply.state == LINK_NOT_ACCEPTED || (reply.state == LINK_RETRY && gtComm.LinkKind == kLinkLan);
+        if (reply.state != LINK_OK)
+            qCInfo(lcReadBack, "message %d: read-back try %d of %d ended in link state %d%s", msgId, attempt + 1,
+                   LINK_TRIES, reply.state, askAgain ? "" : ", not asked again");
         if (!askAgain)
             break;
     }
     return reply;
+}
+
+// Logs how far the system's image differs from the one sent: counts only, never the records
+// themselves, which may carry a site's settings.
+void logDifference(std::int16_t msgId, std::span<const std::uint8_t> sent, std::span<const std::uint8_t> held,
+                   std::size_t recordSize, bool whole)
+{
+    if (!lcReadBack().isInfoEnabled())
+        return;
+    if (recordSize == 0) {
+        qCInfo(lcReadBack, "message %d: differs as one record, %zu bytes sent, %zu bytes held", msgId, sent.size(),
+               held.size());
+        return;
+    }
+    const auto sentRecords = sortedRecords(sent, recordSize);
+    const auto heldRecords = sortedRecords(held, recordSize);
+    std::vector<std::vector<std::uint8_t>> common;
+    std::ranges::set_intersection(sentRecords, heldRecords, std::back_inserter(common));
+    qCInfo(lcReadBack, "message %d: %s sent, %zu of %zu sent records not held, %zu of %zu held records not sent",
+           msgId, whole ? "whole table" : "part of the table", sentRecords.size() - common.size(),
+           sentRecords.size(), heldRecords.size() - common.size(), heldRecords.size());
 }
 
 } // namespace
@@ -51,7 +80,10 @@
     const std::optional<MessageMap> map = FindMessageMap(msgId);
     const std::size_t recordSize = map ? std::size_t(std::max(0, map->recordSize)) : 0;
     const bool whole = !map || !UploadCarriesPartOfTable(map->table);
-    return HoldsRecords(sent, held, recordSize, whole);
+    const bool holds = HoldsRecords(sent, held, recordSize, whole);
+    if (!holds)
+        logDifference(msgId, sent, held, recordSize, whole);
+    return holds;
 }
 
 bool HoldsRecords(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> held, std::size_t recordSize,
